When a window is disabled by a hold and later enabled again, the widget that had the keyboard focus has lost it, so the user must click before typing. Give the focus back on re-enabling, unless the window has already focused another widget.

`Apply` passes `holders_.empty()` to `window_->setEnabled` and does nothing else. Qt takes the focus away from a widget when it becomes disabled, and disabling a window disables its children too. Enabling the window later does not undo that. The playlist window is held on behalf of the tag editor, so after the editor closes the playlist is usable again, but arrow keys and shortcuts that depend on the focused child probably do nothing until the user clicks.

The remedy belongs in `Apply`, because the focus has to be read just before the window is disabled and restored just after it is enabled. Leaving this to each holder would not work well: a second holder arrives when the focus is already gone, and a destroyed holder can no longer restore anything. `WindowHolds` lives as long as the window, so it can remember the widget in a `QPointer`, which turns null if that widget is deleted in the meantime.

`Apply` can run with holders present while the window is already disabled, so the focus is noted only if `isEnabled()` is still true. Otherwise a second hold would overwrite the remembered widget with null. On enabling, the window may focus a widget of its own, for instance in a change event, and that choice should win; hence the check that `focusWidget()` is null. `setFocus` on a child of an inactive window does not activate that window, so it takes no input from whichever window the user is working in. The remembered widget is cleared afterwards so that it cannot affect a later round.

Take a window whose list has the focus, held by A and then by B, and released by both. Today `focusWidget()` on the window is null after the last release; with the change it is the list. If the list is deleted during the holds, the window is simply enabled with no focus, as happens today. A test should pin down both cases, and also that the focus stays away while B still holds the window.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The holds on one window, kept as a child of it so that they go with it.
+// The holds on one window, kept as a child of it so that they go with it. The widget that had the
+// focus before the window was disabled gets it back when the last hold ends.
 class WindowHolds : public QObject {
     Q_OBJECT
 public:
@@ -59,11 +60,25 @@
 
     void Apply()
     {
-        if (window_)
-            window_->setEnabled(holders_.empty());
+        if (!window_)
+            return;
+        if (!holders_.empty()) {
+            // Disabling takes the focus away, so it is noted first. A further hold finds the
+            // window disabled already and keeps what the first one noted.
+            if (window_->isEnabled())
+                focus_ = window_->focusWidget();
+            window_->setEnabled(false);
+            return;
+        }
+        window_->setEnabled(true);
+        // A focus that the window has chosen itself by now is left alone.
+        if (focus_ && !window_->focusWidget())
+            focus_->setFocus();
+        focus_.clear();
     }
 
     QPointer<QWidget> window_;
+    QPointer<QWidget> focus_; // had the focus when the window was disabled
     std::vector<QPointer<QObject>> holders_;
 };
 
